The tests for what guides a new user mostly follow each guide one way. They do not check that the start page gains a tick once a survey has an answer, that the folder button goes away after a message without a file, that a closed form leaves the list of windows, or that closing the company name form without Enter keeps the old name. The file holding that name, a folder that opens successfully, and the time beside the last action are also uncovered. Please cover these cases, so that stale guidance is noticed.

The present checks follow a guide up to the moment where it appears or is used, and then they mostly stop. The start page test ends when a survey button has opened `frmFeedBackObj` with the right date. The status bar test clicks the folder button and compares `opened` with `home()`. The window list test closes `frmParameter` and looks only at whether it is unloaded and which form is active. Nothing at these places asks whether the guide is still correct after the state behind it has changed again.

That matters because these are all displays of state held elsewhere. A start page that keeps old ticks, a folder button that outlives its message, or a menu entry for a closed form would pass the lines as they stand. A new user would be misled by any of them. I therefore extend each scenario by one more change of state, and I add separate tests only where no scenario fits.

For the start page, I store one score with `addScore` while the feedback form is open, unload the form and wait for the page. The answering step should then be ticked, so `ticks()` goes from four to five, while the charting step stays open. I use the survey, the question and the respondent that the test already has, which keeps the setup small. I also check that there are still two survey buttons and one file button, because a page that is filled again could easily show its entries twice.

That last check has a trap. Qt programs often dispose of widgets with `deleteLater`, and `findChildren` still returns such a widget until the deferred deletion has run. I have not checked how the page replaces its buttons, so the test should not depend on it. A small helper sends the posted `DeferredDelete` events first. In the running program the event loop does that, so the helper hides no real fault.

The window list needs the same helper. After Ctrl+F4, `frmParameter::loaded()` is null, but the sub-window around the form may still be waiting for its deletion. Once that is done, I emit `aboutToShow` again and expect one action, which is checked because the customer form is active. With the present lines, a menu that still listed two forms at this point would go unnoticed. I also assert that the first action is unchecked while the second one is checked, since a list that ticked both entries would satisfy the existing check.

Closing the remaining form with the same keys completes that scenario. `frmCustomer::loaded()` should become null and the start page should come back. I wait for the page with `waitForPage()` instead of testing its visibility at once, since the page may only be shown by a later event. This also shows that the keys work for a form that became active because another one closed, and not only for one reached with Ctrl+Tab.

For the folder button, the status bar's contract is that there is no button without a file. The test now checks that the button is visible after the message about `2611.xls`, and hidden after a following `showDone` that has no file. The first of these checks is needed too. `click()` on a hidden `QToolButton` still emits its signal, so the present test would pass even if no user could see the button.

The existing hook returns `desktop::SmallestSuccess - 1`, which is 32, and so exercises the failure message. The opposite side of that limit deserves a case as well. A new test returns `SmallestSuccess`, which is 33, and expects no message, because the fixture fails a test on any message that was not announced. It reports two files in a row, the second one in the folder `sent`. The list of opened paths must then hold that folder once, and not the home directory. Collecting the paths in a `QStringList` instead of a single string also catches a button that fires twice.

The long texts are now checked for their content as well as their width. A panel is meant to shorten a text only when it paints, so `panel()` and `done()` should both still return 300 letters. A panel that cut the stored text instead would keep the window narrow and satisfy the width checks, yet lose the name. After `showStatus({})` the progress panel must be empty, which I now assert instead of leaving the call as mere cleanup.

The time beside the last action is a gap that the helper itself creates. `done()` drops the last word, so for a panel text of "0 hits 14:03" it returns "0 hits", and for "0 hits x" it returns the same. No check that goes through it can tell whether a time is there. A second helper returns the dropped word, "14:03" or "x", and a regular expression demands two digits, a colon and two digits. I do not compare with the current time, because the minute could change between the call and the check.

The same new test covers the two panels together. It shows "6 questions saved" and then "1 question saved", which also pins the singular and the plural of `counted`. A progress text is then set and cleared, and the last action must survive both steps. If the two panels were ever mixed up, this would show it directly.

For the company name form, the present test covers saving with Enter, including the refused attempt. I add the case in which the user types something and closes the form without Enter. The test reads the kept name first, types other text into a newly shown form, unloads it, and compares both `readCompanyName()` and `strCompanyName` with the kept name. I use `EXPECT` and not `ASSERT` for the unloaded form, so that the clearing of the global at the end still runs if that check fails.

The file itself is better tested without the form. `readCompanyName` promises the first line, at most 255 characters, and an empty result when there is no readable regular file. So I check a missing file, a folder in its place, a file with two lines, and one line of 300 letters, for which I expect the first 255. `writeCompanyName` must throw a `Failure` when a folder is in the way, and the folder must remain. Afterwards a normal write over the long line must be read back as just the short name. I check only that the failure has a text, since the form test already pins the wording that the user sees.

I considered checking the charting tick and the state of the window menu with no form open as well. I leave both out, because the behaviour I would have to assume is not settled by the interfaces that these tests use. All the new expectations rest on documented contracts or on results that the existing scenarios already establish. Existing checks keep their order and strictness, and the program itself does not change.

@@ -39,6 +39,11 @@
     }
     // Drops the last space-separated word of the panel text: "0 hits x" gives "0 hits".
     QString done() { return MDIMain::instance().stsBar->Panels(2).Text().section(u' ', 0, -2); }
+    // The word that done() drops, which is the time: "0 hits 14:03" gives "14:03".
+    QString doneAt() { return MDIMain::instance().stsBar->Panels(2).Text().section(u' ', -1); }
+    // Carries out each pending deleteLater, so that widgets closed or replaced before are not found
+    // again.
+    static void deletePosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(FirstHourTest, theStartPageTicksWhatIsDoneAndOpensWhatWasMadeLast) {
@@ -75,6 +80,17 @@
     page().findChildren<QToolButton*>(u"survey"_s).last()->click();
     ASSERT_NE(frmFeedBackObj::loaded(), nullptr);
     EXPECT_EQ(control<forms::ListBox>(frmFeedBackObj::instance(), "lstSurveyDates")->Text(), u"31/03/2026"_s);
+    EXPECT_FALSE(page().isVisible()) << "a form covers it again";
+
+    // With the first answer the four ticks become five. Only charting stays unticked.
+    addScore(ann, question, survey, {2026, 3, 31}, 5, 4);
+    frmFeedBackObj::unload();
+    ASSERT_TRUE(waitForPage());
+    deletePosted();
+    EXPECT_EQ(ticks(), 5) << "an answer, but no chart";
+    // Filling the page again shows no entry twice.
+    EXPECT_EQ(textsOf(u"survey"_s).size(), 2);
+    EXPECT_EQ(textsOf(u"file"_s).size(), 1);
 }
 
 TEST_F(FirstHourTest, theStatusBarSaysWhatWasDoneAndOpensTheFolderOfAFile) {
@@ -99,6 +115,7 @@
     auto* folder = control<QToolButton>(MDIMain::instance(), "openFolder");
     EXPECT_FALSE(folder->isVisible());
     showDone(u"2611.xls written"_s, home() + u"/2611.xls");
+    EXPECT_TRUE(folder->isVisible());
     QString opened;
     // For the lifetime of opens, opening goes through this lambda. Returning one below
     // SmallestSuccess makes the attempt count as failed, which brings up the expected message.
@@ -110,6 +127,9 @@
     folder->click();
     // It is the folder holding the file that is handed over, not the file itself.
     EXPECT_EQ(opened, home());
+    // The next message has no file, so the button goes away with the message it belonged to.
+    showDone(u"1 customer saved"_s);
+    EXPECT_FALSE(folder->isVisible());
 
     const int width = MDIMain::instance().width();
     showStatus(QString(300, u'm'));
@@ -120,7 +140,11 @@
     EXPECT_EQ(MDIMain::instance().width(), width) << "a long name widens nothing";
     // The status panel still gets more than a third of the window's width.
     EXPECT_GT(MDIMain::instance().stsBar->Panels(1).width(), width / 3);
+    // The texts are cut only where they are painted. The panels still hold all of them.
+    EXPECT_EQ(panel(), QString(300, u'm'));
+    EXPECT_EQ(done(), QString(300, u'm'));
     showStatus({});
+    EXPECT_EQ(panel(), QString());
 }
 
 TEST_F(FirstHourTest, theCompanyNameIsKeptInItsFileOrInTheForm) {
@@ -139,8 +163,35 @@
     // global.
     EXPECT_EQ(readCompanyName(), u"Larkmoor’s"_s);
     EXPECT_EQ(strCompanyName, u"Larkmoor’s"_s);
+    // Closed without Enter, the form leaves the name as it was in both places.
+    const QString kept = readCompanyName();
+    frmCompanyName& again = show<frmCompanyName>();
+    QTest::keyClicks(control<QLineEdit>(again, "txtName"), u"Another name"_s);
+    frmCompanyName::unload();
+    EXPECT_EQ(frmCompanyName::loaded(), nullptr);
+    EXPECT_EQ(readCompanyName(), kept);
+    EXPECT_EQ(strCompanyName, kept);
     // The global is cleared so that no later test starts with this name.
     strCompanyName.clear();
+}
+
+TEST_F(FirstHourTest, theCompanyNameIsTheFirstLineOfARegularFile) {
+    const QString file = path(u"company.txt"_s);
+    EXPECT_EQ(readCompanyName(), QString()) << "there is no file yet";
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_EQ(readCompanyName(), QString()) << "a folder is not read";
+    // A name that cannot be written is a failure, and what is in its place stays.
+    EXPECT_FALSE(failureOf([] { writeCompanyName(u"First name"_s); }).isEmpty());
+    EXPECT_TRUE(QDir(file).exists());
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    writeFile(file, "First name\nSecond name\n");
+    EXPECT_EQ(readCompanyName(), u"First name"_s);
+    writeFile(file, QByteArray(300, 'm'));
+    EXPECT_EQ(readCompanyName(), QString(255, u'm'));
+    // A shorter name leaves nothing behind of the longer one.
+    writeCompanyName(u"Short name"_s);
+    EXPECT_EQ(readCompanyName(), u"Short name"_s);
 }
 
 TEST_F(FirstHourTest, theListOfWindowsAndTheKeysOfWindowsReachEachForm) {
@@ -152,6 +203,7 @@
     Q_EMIT menu->aboutToShow();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_TRUE(menu->actions()[1]->isChecked());
+    EXPECT_FALSE(menu->actions()[0]->isChecked());
     menu->actions()[0]->trigger();
     auto* area = MDIMain::instance().findChild<QMdiArea*>();
     const auto active = [&] { return area->activeSubWindow()->widget(); };
@@ -165,6 +217,17 @@
                     Qt::ControlModifier);
     EXPECT_EQ(frmParameter::loaded(), nullptr);
     EXPECT_EQ(active(), &frmCustomer::instance());
+
+    // Opened again, the menu no longer has the closed form, and the one that is left is checked.
+    deletePosted();
+    Q_EMIT menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    // Once the last form is closed by the same keys, the start page is back.
+    QTest::keyClick(control<QLineEdit>(frmCustomer::instance(), "txtCustomerDtls"), Qt::Key_F4,
+                    Qt::ControlModifier);
+    EXPECT_EQ(frmCustomer::loaded(), nullptr);
+    EXPECT_TRUE(waitForPage());
 }
 
 TEST_F(FirstHourTest, aFileOfATypeWithoutAProgramIsNotHandedOver) {
@@ -175,4 +238,36 @@
     writeFile(file, QByteArray(10, '\0'));
     EXPECT_EQ(desktop::openFile(file), desktop::NoProgram);
 }
+
+TEST_F(FirstHourTest, theFolderOfTheLastFileIsOpenedWithoutAMessage) {
+    const QString sent = path(u"sent"_s);
+    ASSERT_TRUE(QDir().mkdir(sent));
+    QStringList opened;
+    // SmallestSuccess is the first result that counts as handed over, so no message is expected.
+    const Replaced<desktop::openFileHook> opens([&](const QString& path) {
+        opened << path;
+        return desktop::SmallestSuccess;
+    });
+    showDone(u"2611.xls written"_s, home() + u"/2611.xls");
+    showDone(u"2612.xls written"_s, sent + u"/2612.xls");
+    control<QToolButton>(MDIMain::instance(), "openFolder")->click();
+    // Only the folder of the later file is opened, and only once.
+    EXPECT_EQ(opened, QStringList(sent));
+}
+
+TEST_F(FirstHourTest, theStatusBarKeepsWhatWasDoneAndWhenBesideTheProgress) {
+    showDone(counted(6, u"question"_s) + u" saved");
+    EXPECT_EQ(done(), u"6 questions saved"_s);
+    EXPECT_TRUE(QRegularExpression(u"^\\d\\d:\\d\\d$"_s).match(doneAt()).hasMatch()) << doneAt();
+    showDone(counted(1, u"question"_s) + u" saved");
+    EXPECT_EQ(done(), u"1 question saved"_s);
+
+    // The progress has a panel of its own. Neither setting nor clearing it touches what was done.
+    showStatus(u"Reading"_s);
+    EXPECT_EQ(panel(), u"Reading"_s);
+    EXPECT_EQ(done(), u"1 question saved"_s);
+    showStatus({});
+    EXPECT_EQ(panel(), QString());
+    EXPECT_EQ(done(), u"1 question saved"_s);
+}
 } // namespace
